The functions that decode server frames find each field by a hand-worked byte offset and a separately passed width. Wallet counts are at `28 + 2 * i` with width 2, and chest results step by 9 per seat. A wrong offset or width still compiles and quietly yields a wrong number of coins. Rewrite the reading half so that each decoder takes its fields in layout order, with a field's width following from its type, and absolute positions are needed only where a layout starts or jumps. Decoded results and rejected frames must stay exactly as they are.

The decoding side of this code rests on `readBig`, which takes a frame, an offset and a byte count, and always returns a `uint64_t`. Each caller therefore has to get three things right independently: where the field starts, how many bytes it has, and which type to cast the result to. Nothing ties these together. Asking for 2 bytes where the field has 8 is valid C++ and gives a plausible but wrong number.

The wallet shows the problem best. `decodeWallet` reads the purse at 12 and the bank at 20, then uses `28 + 2 * i` for the counts and `40 + 8 * i` for the prices. The 2 in the count offset has to match the 2 passed as the width, and the 8 in the price offset has to match the 8 inside `readCoins`. The comment above the function describes the layout as consecutive ranges, but the code turns it into arithmetic that a reader has to check by hand.

`decodeChestResults` has the same weakness in another form. Its stride of 9 is one flag byte plus an eight-byte prize, and the prize is read at `at + 1`. If either field ever changes its width, the stride has to be worked out again, and no compiler message would point to it. The refusal, the card counter and the throw use literal offsets as well, although their layouts are short.

I want a field's type to decide its width. So `readBig` becomes a template that loops over `sizeof(T)` bytes and returns a `T`. The byte order stays most significant first, because the loop still shifts the value left by 8 and takes the next byte. `kindOf` and `requestOf` then ask for a `uint16_t`, and the separate 2 and the outer cast both go away.

On top of that I put a small `FieldReader`, which holds a reference to the frame and the current position. Its `next<T>()` reads one field and advances by `sizeof(T)`, so consecutive fields need no offsets at all. It starts at `kFieldsByte` unless told otherwise, and the wallet, refusal, counter and chest layouts all start there. Since `readCoins` only wraps an eight-byte read and a cast, `next<int64_t>()` replaces it.

The obvious alternative is a named constant for every offset. That would remove the bare literals, but width and position would remain separate facts that have to agree, and the chest stride would still be a computed number. Another option is to copy the bytes into a packed struct, but that brings in alignment and host byte order, which the present shifting avoids. A sequential reader follows the layout comments most directly and needs nothing beyond what the code already uses.

Two positions cannot be derived from the field before them. The wallet's counts end at byte 33, while its prices begin at byte 40, so the reader needs an explicit jump. I give it `skipTo` and name the target `kWalletPricesByte`. I do not read and discard six bytes, because the layout comment states 40 as the start of the prices, and a reader can compare that number directly.

The throw is the other exception. Its prop id is at byte 8, which is the position where `kindOf` finds the kind in other messages. Passing `kKindByte` as the start would give the right number but suggest the wrong meaning, so I add `kThrowFieldsByte` with the value 8. The marker is not part of that sequence, so it is still read on its own at `kMarkerByte`, now as a `uint32_t`, which is also the type of `kThrowMarker`.

As a wallet example, take a purse of 1500, so bytes 18 and 19 are 0x05 and 0xdc and bytes 12 to 17 are zero, and a first count of 2 in bytes 28 and 29. Today `readCoins(f, 12)` gives 1500 and `readBig(f, 28, 2)` gives 2. With the reader, the purse takes bytes 12 to 19 and the bank takes 20 to 27, so the first count is read from 28 and is again 2. Three counts move the position to 34, and the jump then puts the first price at 40.

The chest results need the most care, because reading in order means that a seat's prize bytes have to be consumed even when the seat wins nothing. Today the prize of such a seat is set to 0 without being read, so whatever those bytes contain cannot cause a rejection. If I read the prize and tested it for being negative before looking at the flag, a frame that is accepted now would be refused.

Suppose seat 0 has flag 0 in byte 12 and 0xff in all of bytes 13 to 20. The present code gives `wins[0]` false and `prizes[0]` 0, and goes on to seat 1 at byte 21. The new loop reads the prize as -1, sees that the seat does not win, and continues with the position already at 21. The prize keeps its initial 0. With flag 1 and the same prize bytes, both forms return `std::nullopt`. A flag of 2 still counts as not winning, since the comparison with 1 is the same.

The other range checks also keep their meaning. The counter still refuses more than 8 for an ordinary rank and more than 2 from index 13 onwards. The throw still accepts only `Prop::Flower` and `Prop::Egg`, and refuses a seat above 3. I read both seats before the prop check, which is harmless because reading has no effect outside the reader. A refusal's reason is still passed on as it arrives, because rejecting unknown values would change what callers receive.

I leave the requests alone. `writeBig` keeps its explicit width, and `request` still places the kind and the number at their named offsets. What goes wrong on the reading side is mostly the repeated offset arithmetic, and that is where the wallet and the chest results have it. The public function signatures do not change either, so callers have nothing to adapt to. The reader does no bounds checking, just as the present indexing does none, and its last position, after the wallet's prices, is 64 in a frame of 272 bytes.

Tests should use frames with a distinct value in each field, so that a shifted read cannot pass by accident. For the wallet, that means three different counts and three different prices, with nonzero bytes in 34 to 39 to prove the jump. For the chest results, a losing seat with negative prize bytes should come before a winning seat, which checks both that the frame is accepted and that the next seat is read from the right place. A throw with seats 3 and 0, and another with seat 4, would pin the order of the fields and the limit.

@@ -6,12 +6,39 @@
 
 constexpr uint8_t kRequestCommand = commandByte(Command::PluginB);
 
-uint64_t readBig(const Frame& f, size_t at, int bytes) {
+// The positions that do not follow from the field before them.
+constexpr size_t kWalletPricesByte = 40;  // the counts before them end at 33
+constexpr size_t kThrowFieldsByte = 8;    // a throw has no kind and no request number
+
+// One big-endian field, as wide as its type.
+template <typename T>
+T readBig(const Frame& f, size_t at) {
     uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = (v << 8) | f[at + static_cast<size_t>(i)];
-    return v;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = (v << 8) | f[at + i];
+    return static_cast<T>(v);
 }
+
+// Reads the fields of a frame in the order of its layout. Each read moves on by the width of
+// the type asked for, so a field that is not wanted still has to be read or skipped.
+class FieldReader {
+public:
+    explicit FieldReader(const Frame& f, size_t at = kFieldsByte) : frame_(f), at_(at) {}
+
+    template <typename T>
+    T next() {
+        const T v = readBig<T>(frame_, at_);
+        at_ += sizeof(T);
+        return v;
+    }
+
+    // Goes to an absolute byte of the frame, over a gap in the layout.
+    void skipTo(size_t at) { at_ = at; }
+
+private:
+    const Frame& frame_;
+    size_t at_;
+};
 
 void writeBig(Frame& f, size_t at, int bytes, uint64_t v) {
     for (int i = bytes - 1; i >= 0; --i) {
@@ -19,8 +46,6 @@
         v >>= 8;
     }
 }
-
-int64_t readCoins(const Frame& f, size_t at) { return static_cast<int64_t>(readBig(f, at, 8)); }
 
 Frame request(Kind kind, uint16_t number) {
     Frame f{};
@@ -34,8 +59,8 @@
 
 }  // namespace
 
-uint16_t kindOf(const Frame& f) { return static_cast<uint16_t>(readBig(f, kKindByte, 2)); }
-uint16_t requestOf(const Frame& f) { return static_cast<uint16_t>(readBig(f, kRequestByte, 2)); }
+uint16_t kindOf(const Frame& f) { return readBig<uint16_t>(f, kKindByte); }
+uint16_t requestOf(const Frame& f) { return readBig<uint16_t>(f, kRequestByte); }
 
 Frame hello(uint16_t number) { return request(Kind::Hello, number); }
 
@@ -81,12 +106,14 @@
     if (!isCommand(f, Command::PluginA) || kindOf(f) != 0)
         return std::nullopt;
     Wallet w;
-    w.purse = readCoins(f, 12);
-    w.bank = readCoins(f, 20);
-    for (size_t i = 0; i < kPropCount; ++i) {
-        w.counts[i] = static_cast<int>(readBig(f, 28 + 2 * i, 2));
-        w.prices[i] = readCoins(f, 40 + 8 * i);
-    }
+    FieldReader fields(f);
+    w.purse = fields.next<int64_t>();
+    w.bank = fields.next<int64_t>();
+    for (int& count : w.counts)
+        count = fields.next<uint16_t>();
+    fields.skipTo(kWalletPricesByte);
+    for (int64_t& price : w.prices)
+        price = fields.next<int64_t>();
     return w;
 }
 
@@ -94,7 +121,11 @@
 std::optional<Refused> decodeRefused(const Frame& f) {
     if (!isCommand(f, Command::PluginB) || kindOf(f) != static_cast<uint16_t>(Kind::Refused))
         return std::nullopt;
-    return Refused{static_cast<uint16_t>(readBig(f, 12, 2)), f[14]};
+    FieldReader fields(f);
+    Refused r;
+    r.kind = fields.next<uint16_t>();
+    r.reason = fields.next<uint8_t>();
+    return r;
 }
 
 // 45 kind 2056: 12..26 the unseen cards of ranks 3 .. K, A, 2, small joker, big joker. Two decks
@@ -102,9 +133,10 @@
 std::optional<std::array<int, kCounterRanks>> decodeCounterCounts(const Frame& f) {
     if (!isCommand(f, Command::PluginB) || kindOf(f) != static_cast<uint16_t>(Kind::CounterCounts))
         return std::nullopt;
+    FieldReader fields(f);
     std::array<int, kCounterRanks> counts{};
     for (size_t i = 0; i < counts.size(); ++i) {
-        counts[i] = f[12 + i];
+        counts[i] = fields.next<uint8_t>();
         if (counts[i] > (i >= 13 ? 2 : 8))
             return std::nullopt;
     }
@@ -115,27 +147,34 @@
 std::optional<ChestResults> decodeChestResults(const Frame& f) {
     if (!isCommand(f, Command::PluginScoreReady))
         return std::nullopt;
+    FieldReader fields(f);
     ChestResults r;
     for (size_t s = 0; s < 4; ++s) {
-        const size_t at = 12 + 9 * s;
-        r.wins[s] = f[at] == 1;
-        r.prizes[s] = r.wins[s] ? readCoins(f, at + 1) : 0;
-        if (r.prizes[s] < 0)
+        r.wins[s] = fields.next<uint8_t>() == 1;
+        // Read for every seat to reach the next one; it counts only for a seat that wins.
+        const int64_t prize = fields.next<int64_t>();
+        if (!r.wins[s])
+            continue;
+        if (prize < 0)
             return std::nullopt;
+        r.prizes[s] = prize;
     }
     return r;
 }
 
 // 19 with 236..239 = 260: 8 prop id, 9 the thrower's seat, 10 the target's (absolute).
 std::optional<Throw> decodeThrow(const Frame& f) {
-    if (!isCommand(f, Command::Chat) || readBig(f, kMarkerByte, 4) != kThrowMarker)
+    if (!isCommand(f, Command::Chat) || readBig<uint32_t>(f, kMarkerByte) != kThrowMarker)
         return std::nullopt;
-    const uint8_t prop = f[8];
+    FieldReader fields(f, kThrowFieldsByte);
+    const uint8_t prop = fields.next<uint8_t>();
+    const uint8_t from = fields.next<uint8_t>();
+    const uint8_t to = fields.next<uint8_t>();
     if (prop != static_cast<uint8_t>(Prop::Flower) && prop != static_cast<uint8_t>(Prop::Egg))
         return std::nullopt;
-    if (f[9] > 3 || f[10] > 3)
+    if (from > 3 || to > 3)
         return std::nullopt;
-    return Throw{static_cast<Prop>(prop), f[9], f[10]};
+    return Throw{static_cast<Prop>(prop), from, to};
 }
 
 }  // namespace vexal::props::wire
